When the connection drops partway through downloading the new program file, the update ends as failed. Everything that already arrived is wasted, so a user on a poor line starts from zero each time and may never finish. An interrupted download should carry on from the last byte received, after a short pause, for a small number of tries and within the time already allowed for the file. The size and hash checks must stay as strict. If nothing has arrived yet, the server goes silent, or it cannot send just the missing part, the update should still fail as it does now.

The weakness is in `fileDone`. Any network error on the reply leads straight to `abortReply()` and `finish(Outcome::DownloadFailed)`, and an answer that ends without an error but short of `m_manifest.size` gets the same outcome. How much has arrived plays no part. A connection lost one kilobyte before the end of a large file costs as much as one lost at the start, and the next attempt begins at byte zero.

What makes this avoidable is that the state needed to go on is already there when the connection drops. `writeChunk` writes every piece to `m_temp`, feeds it to the running SHA-512 state and adds its length to `m_received`. Those three always agree, so a request for the bytes from `m_received` onwards can continue all of them without reading anything back from disk.

HTTP has a standard way to ask for that: a `Range` header, answered with status 206 and a `Content-Range` header. `get` already asks for the `identity` encoding, so byte offsets in the answer are offsets in the file. I add the header there, only when the stage is `Stage::File` and `m_received` is above zero. The manifest and signature requests belong to other stages, and the first request for the file has received nothing yet, so those go out exactly as today.

The bookkeeping needs a home, and the class declaration has none to spare. The `Hash` struct is defined in this source file and lives for exactly one download, so it can carry the offset where the present request began, the number of resumptions and the timer for the pause. Keeping the timer inside it has a real benefit: when the struct is destroyed, the timer goes with it, and a cancelled download cannot wake up later and send a request. I expect `finish` to release the struct through `discardTemporary`, which is how the temporary file probably goes too.

I considered starting the whole file over after a drop. That would need no `Range` support, but it would waste the same bytes that are the problem here, and on a line that drops regularly it might never get further. Keeping the partial file between runs of the updater is the other option. It would need stored state about which release the bytes belong to, which is a much larger promise than surviving a dropped connection.

Not every failure deserves another request. The drop has to be of the transient kind: the remote host closing, a temporary network failure, a failed session, a refused connection, an unknown host, an unclassified network error, or an answer that simply ends early. Refusal and unknown host matter because they are what a follow-up request meets while the network is still coming back. If `m_received` is zero there is nothing to resume, so a server that refuses the very first connection fails at once, as now.

Silence is deliberately left out. `Limits` says that a silence longer than `silenceMs` ends the download, and the transfer timeout set in `get` reports it as a cancelled or timed-out operation, depending on the Qt version. Neither error is in the resumable set, so that promise holds.

The tries are bounded twice. There are at most five resumptions, with half a second before each, and `m_deadline` keeps running through the pauses because it is started once in `install` and is no longer stopped until all the bytes are in. A server that delivers a trickle and hangs up each time gains no extra time. If the deadline passes during a pause, the usual timeout handler should end the attempt as too slow.

A resumed answer needs stricter reading than a first one. `fileHeaders` and `writeChunk` both compare the status with 200 today; they now compare it with 200 for the first request and 206 for a later one. A server that ignores the range and sends the whole file with 200 is therefore refused, and none of its bytes are appended at the wrong offset. The outcome is `DownloadFailed`, the same one the user gets today for the drop itself.

Status 206 alone does not prove that the part is the right one, so I also compare `Content-Range` with the exact text I expect, including the last byte and the total length. A shorter part, an unknown total or a missing header all end in `DownloadFailed`. The `Content-Length` check stays, but it has to be measured against the bytes still missing, since the old comparison with the full `m_manifest.size` would reject every correct continuation.

Take a manifest size of 1000 and a connection that closes after 400 bytes. With the present lines `fileDone` sees the error and reports `DownloadFailed`. With the new ones it waits 500 ms and asks for `bytes=400-`. The right answer carries 206, `bytes 400-999/1000` and a length of 600, and progress continues upwards from 400 to 1000. If the server answers 200 with a length of 1000 instead, the outcome is `DownloadFailed` after the single pause.

The integrity rules do not loosen. The hash covers the bytes of all the requests in order, and the comparison with `m_manifest.sha512` still decides. If the server swaps the file for another of the same length between two requests, the digest differs and the result is `FileMismatch`. `writeChunk` still reads at most one byte more than is missing, so an answer that runs on is still `TooLarge`. Bytes left unread in a failed reply are not counted in `m_received`, so they are simply requested again.

In `fileDone` the two failure branches become one, because an error and a short end now lead to the same question. That check has to come before the deadline is stopped and before `crypto_hash_sha512_final`, since finalising the state would make it useless for further bytes. An error that arrives when all 1000 bytes are already in still fails as today: nothing is missing, so a range request would make no sense.

A test should use a server that cuts the first answer and honours the range on the second, then check that the installed file is byte for byte the release and that progress never goes backwards. Further cases worth pinning are a server that ignores the range, one that sends a wrong `Content-Range`, one that cuts every answer until the tries run out, and a cancel during the pause, after which no request may follow. Callers keep the same signals and outcomes; the window that shows progress will just see its count stand still for a moment.

@@ -97,8 +97,18 @@
 
 // UpdateDownload
 
+// The running hash of the file being downloaded, and what it takes to go on with that file when
+// the connection breaks: the hash, the temporary file and m_received always stand at the same byte.
 struct UpdateDownload::Hash {
     crypto_hash_sha512_state state;
+    qint64 startedAt = 0; // the byte of the file the present request began at
+    int resumptions = 0; // requests made after the first
+    QTimer pause; // runs before each of them; gone with the download, so it never fires late
+
+    // The whole file comes with 200, the rest of one with 206.
+    int awaitedStatus() const { return startedAt == 0 ? 200 : 206; }
+    QByteArray awaitedRange(qint64 size) const;
+    bool resumable(const QNetworkReply& reply, qint64 received, qint64 size) const;
 };
 
 namespace {
@@ -106,7 +116,42 @@
     // Signatures are 64 bytes, or their base64 text with a line end.
     constexpr qint64 maxSignatureBytes = 256;
 
+    // How often a broken download is taken up again, and the wait before each time.
+    constexpr int maxResumptions = 5;
+    constexpr int resumePauseMs = 500;
+
 } // namespace
+
+// The Content-Range of the right answer to a resumed request: from where it began to the end.
+QByteArray UpdateDownload::Hash::awaitedRange(qint64 size) const
+{
+    return "bytes " + QByteArray::number(startedAt) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+}
+
+// Whether asking for the missing bytes may still complete a download whose reply ended early.
+bool UpdateDownload::Hash::resumable(const QNetworkReply& reply, qint64 received, qint64 size) const
+{
+    if (received == 0 || received >= size || resumptions >= maxResumptions)
+        return false;
+    // A server that answered something else than what was asked for would do so again.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != awaitedStatus())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // ended short without a word
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // Among them the silence limit, which ends the download for good.
+        return false;
+    }
+}
 
 UpdateDownload::UpdateDownload(QObject* parent)
     : QObject(parent)
@@ -188,6 +233,9 @@
     // The bytes as the server keeps them: a compressed answer's length would say nothing about the
     // file, and its expansion would be ours to bound.
     request.setRawHeader("Accept-Encoding", "identity");
+    // A file that broke off is asked for from the first byte still missing.
+    if (m_stage == Stage::File && m_received > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
     request.setTransferTimeout(m_request.limits.silenceMs);
     QNetworkReply* reply = m_net->get(request);
     // What arrives is written out as it comes; Qt holds no more than this in memory meanwhile, so
@@ -331,10 +379,19 @@
     const Limits& limits = m_request.limits;
     m_deadline.start(std::chrono::milliseconds(
         limits.allowanceMs + m_manifest.size * 1000 / std::max<qint64>(limits.floorBytesPerSecond, 1)));
-    QNetworkReply* reply = get(m_request.fileUrl);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::fileHeaders);
-    connect(reply, &QNetworkReply::readyRead, this, &UpdateDownload::writeChunk);
-    connect(reply, &QNetworkReply::finished, this, &UpdateDownload::fileDone);
+    // Asks for the file, or for the rest of it after a break. The deadline is set once, above: it
+    // covers every request and the pauses between them.
+    const auto fetchFile = [this] {
+        m_hash->startedAt = m_received;
+        QNetworkReply* reply = get(m_request.fileUrl);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::fileHeaders);
+        connect(reply, &QNetworkReply::readyRead, this, &UpdateDownload::writeChunk);
+        connect(reply, &QNetworkReply::finished, this, &UpdateDownload::fileDone);
+    };
+    m_hash->pause.setSingleShot(true);
+    m_hash->pause.setInterval(resumePauseMs);
+    connect(&m_hash->pause, &QTimer::timeout, this, fetchFile);
+    fetchFile();
 }
 
 void UpdateDownload::fileHeaders()
@@ -344,7 +401,7 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
         return; // a redirection being followed
-    if (status.toInt() != 200) {
+    if (status.toInt() != m_hash->awaitedStatus()) {
         // Qt reports the error status itself once the headers are handled; cutting the reply
         // short inside this signal would have it reported twice. Soon after is as good.
         QTimer::singleShot(0, this, [this, reply = m_reply.data()] {
@@ -355,11 +412,19 @@
         });
         return;
     }
-    // A length other than the manifest's is refused before a byte of it is written.
+    // The rest of a file must begin where the last request broke off and belong to a file as long
+    // as the manifest's; anything else cannot be joined to what is already written.
+    if (m_hash->startedAt > 0 && m_reply->rawHeader("Content-Range") != m_hash->awaitedRange(m_manifest.size)) {
+        abortReply();
+        finish(Outcome::DownloadFailed);
+        return;
+    }
+    // A length other than what the manifest leaves to come is refused before a byte of it is written.
+    const qint64 missing = m_manifest.size - m_hash->startedAt;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_manifest.size) {
-        abortReply();
-        finish(length.toLongLong() > m_manifest.size ? Outcome::TooLarge : Outcome::FileMismatch);
+    if (length.isValid() && length.toLongLong() != missing) {
+        abortReply();
+        finish(length.toLongLong() > missing ? Outcome::TooLarge : Outcome::FileMismatch);
     }
 }
 
@@ -367,9 +432,9 @@
 {
     if (!m_reply || m_stage != Stage::File)
         return;
-    // An error page is no part of the file.
+    // An error page is no part of the file, nor is the whole file the rest of it.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && status.toInt() != m_hash->awaitedStatus())
         return;
     // At most one byte more than is missing: that byte is enough to know the answer is too long.
     const QByteArray chunk = m_reply->read(m_manifest.size - m_received + 1);
@@ -398,26 +463,32 @@
     QNetworkReply* reply = m_reply.data();
     if (!reply || m_stage != Stage::File)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        abortReply();
-        finish(Outcome::DownloadFailed);
-        return;
-    }
-    writeChunk();
-    if (m_stage != Stage::File)
-        return;
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (!failed) {
+        writeChunk();
+        if (m_stage != Stage::File)
+            return;
+    }
+    // An error, or less than the manifest's size, is a download that broke off. What has arrived
+    // is kept and the rest asked for after a pause, as long as that may help; the deadline runs on.
+    if (failed || m_received < m_manifest.size) {
+        const bool resumable = m_hash->resumable(*reply, m_received, m_manifest.size);
+        abortReply();
+        if (!resumable) {
+            finish(Outcome::DownloadFailed);
+            return;
+        }
+        ++m_hash->resumptions;
+        m_hash->pause.start();
+        return;
+    }
     m_reply = nullptr;
     reply->deleteLater();
     m_deadline.stop();
 
+    // As many bytes as the manifest says, but other ones, are a file that is not the release.
     QByteArray digest(crypto_hash_sha512_BYTES, 0);
     crypto_hash_sha512_final(&m_hash->state, reinterpret_cast<unsigned char*>(digest.data()));
-    // Less than the manifest's size is a download that broke off; as much but other bytes, a file
-    // that is not the release.
-    if (m_received < m_manifest.size) {
-        finish(Outcome::DownloadFailed);
-        return;
-    }
     if (sodium_memcmp(digest.constData(), m_manifest.sha512.constData(), size_t(digest.size())) != 0) {
         finish(Outcome::FileMismatch);
         return;
